When a transport's poll fails, the client reports the transport's own error text, or a generic data-plane message, even if the host's goodbye had already arrived. A game whose host closed the room normally can therefore tell its player that the network broke. If the host's goodbye is among the frames already received when a poll fails, or is still waiting on the reliable relay when the unreliable one fails, the connection should end with "Disconnected by multiplayer server". Failures without a goodbye must keep today's texts, and no presence handler should run for the leftover frames.

The weakness is in the failure branch of pump_transport_frames. When transport.poll returns false, the function calls handle_connection_failure with the transport's message, or with kDataPlaneDisconnected if that message is empty. It never looks at frames, although the transport may have put something there before it failed. The list is simply cleared after the branch.

That matters because a host that closes sends a Disconnect to everyone first, and the relay may close the sockets straight afterwards. A client that polls once per rendered frame can easily meet both in one poll: the goodbye arrives and the connection ends. The transport interface says that poll appends received frames to a list it never clears, so frames can accompany a false result. Whether each socket transport really appends before it reports a closed connection still has to be checked, but the peer should be ready for it.

Take a client whose session_nonce_ is 7. One poll yields a data frame and then the host's Disconnect with nonce 7, and returns false with the text "connection closed". Today the player is told "connection closed", and with an empty text "QOP data plane disconnected". With the search in place, the second frame gives HostDisconnect and the connection ends with "Disconnected by multiplayer server". That is the text the same goodbye already produces in handle_relay_frame when the poll succeeds.

The obvious alternative is to run the leftover frames through handle_relay_frame and report the failure afterwards. I reject that because handle_relay_frame dispatches to on_hello, on_host_announce and the other presence handlers. Those can raise signals and probably send control frames over a transport that has just failed. A failed send ends the connection with its own text, so the useful poll error could be replaced by a less useful one.

What I need is narrower: a pass that only asks whether the host said goodbye. I put it in a small file-local class, HostGoodbyeSearch, which calls receive_path_.on_relay_frame for each frame and looks at the control kind in the result. Sender, nonce and frame checks stay in the receive path, so a stale or foreign Disconnect is judged by the same code as on the normal road. I do not write a second parser for goodbyes.

on_relay_frame also completes game packets, and those need somewhere to go. Passing inbound_packets_ would queue packets on a connection that is about to end, so the search owns a separate InboundPacketQueue and clears it after every frame. Fragments may still change the reassembly state inside receive_path_. That should be harmless, since the receive path has a clear() meant for the end of a connection, which close_connection probably calls.

I considered giving the search a fresh PeerReceivePath, so that the real one stays untouched. That loses something: the real path remembers a Disconnect that came while the nonce was unknown and reports HostDisconnect once the host announces that nonce. If the notice came in an earlier read and the announce comes with the failure, only the peer's own receive path can connect the two.

The nonce needs care inside the search itself. Suppose session_nonce_ is 0 and the failed read holds an announce of nonce 7 followed by a Disconnect with nonce 7. No handler runs, so nothing updates session_nonce_, and a fixed view would still carry 0 when the goodbye is examined. The search therefore keeps its own PeerReceiveView and adopts the announced nonce when its copy is 0. A nonce the peer already knows is left as it is.

The frames of the failed read are not the only ones already received. When the reliable read brings the nonce while earlier frames are still held, the remainder of that read goes to waiting_frames_. If the unreliable transport's poll then fails, a goodbye may be sitting in that queue. The search goes through waiting_frames_ first, with each entry's own reliable flag, and then through the read that failed, because the parked frames were received earlier. The frames held inside the receive path are data frames only, so they need no search.

One more place can hold the answer. If the unreliable relay fails first, the goodbye may have reached the reliable socket since that transport was last read, or may lie beyond what one read takes. Control frames travel on the reliable relay, so in that case I poll reliable_transport_ once more and search what it brings. Its result and message are ignored, because the failure being reported is the unreliable one. One bounded, non-blocking poll is enough; waiting longer for a goodbye would stall the engine's main thread.

This extra poll happens only when reliable is false and nothing has been found yet. When the reliable transport itself failed, polling the unreliable one would not help, since a goodbye does not come that way. The extra list is local, so received_frames_ and the capacity it lends are handled as before.

The search raises no signal, so no game code runs between the failed poll and handle_connection_failure. The generation therefore needs no check in that stretch. It also means that one view can serve every frame of the search, because no handler changes the reported set or the fences in between. The comment above receive_view says that a view is built for each frame, which stops being true, so it has to name this exception.

For failures without a goodbye the result stays the same: a non-empty transport message is passed on, and an empty one becomes kDataPlaneDisconnected. Successful polls take the same branch as before, so the ordinary frame loop and its parking rule gain no cost. A failed poll now costs at most a walk over the parked frames and two reads, once per connection.

Tests should pin the message for each road. A fake transport that appends a valid goodbye and returns false must give the host's text, both with the nonce known and with the announce directly ahead of the goodbye. An unreliable failure should find a goodbye among the parked frames and one still queued on the reliable fake. A Disconnect with the wrong nonce, a read of plain data, and an empty error without frames must keep the transport's or the generic text. A hello or an introduction in a failed read should cause no peer_connected signal.

@@ -5,8 +5,13 @@
  * the session nonce is known and the receive path is still holding earlier frames, the rest of the
  * read is parked in waiting_frames_. catch_up_waiting_frames first releases the held frames, then
  * works through the parked ones in later passes, each pass limited to one TCP read's budget.
+ * When a transport fails, the frames already received are searched for the host's goodbye, so that
+ * the game hears that the host ended the session and not merely that a connection broke.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "godot_adapter/qop_multiplayer_peer.hpp"
 
@@ -18,6 +23,51 @@
 constexpr char kDisconnectedByServer[] = "Disconnected by multiplayer server";
 // Largest capacity the reused frame list may keep between passes; anything bigger is given back.
 constexpr std::size_t kKeptReceivedFrameSlots = 1024;
+
+// Goes through the frames that a failed transport leaves unhandled, in the order given, to learn
+// whether the host had said goodbye. It only asks the receive path and never calls a presence
+// handler: the connection is over, so nothing may be sent and no signal raised for these frames.
+class HostGoodbyeSearch {
+public:
+    // What `view` refers to must stay unchanged while the search is in use.
+    HostGoodbyeSearch(qop::network::PeerReceivePath& receive_path,
+                      const qop::network::PeerReceiveView& view, std::int64_t now_ns)
+        : receive_path_(receive_path), view_(view), now_ns_(now_ns) {}
+
+    // Frames given after the goodbye was found are ignored.
+    void look_at(const std::vector<std::uint8_t>& frame, bool reliable) {
+        if (found_) {
+            return;
+        }
+        const qop::network::InboundResult result =
+            receive_path_.on_relay_frame(frame, reliable, view_, now_ns_, unread_packets_);
+        // Game data completed on the way has no reader any more.
+        unread_packets_.clear();
+        if (result.control == qop::network::InboundControl::HostDisconnect) {
+            found_ = true;
+        } else if (result.control == qop::network::InboundControl::SessionAnnounce &&
+                   view_.session_nonce == 0) {
+            // No handler stores the nonce here, yet a goodbye behind this announce is checked
+            // against it.
+            view_.session_nonce = result.nonce;
+        }
+    }
+
+    void look_through(const std::vector<std::vector<std::uint8_t>>& frames, bool reliable) {
+        for (const std::vector<std::uint8_t>& frame : frames) {
+            look_at(frame, reliable);
+        }
+    }
+
+    bool found() const { return found_; }
+
+private:
+    qop::network::PeerReceivePath& receive_path_;
+    qop::network::PeerReceiveView view_;
+    std::int64_t now_ns_;
+    qop::network::InboundPacketQueue unread_packets_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -29,9 +79,31 @@
     frames.swap(received_frames_);
     frames.clear();
     std::string error;
-    // A failed poll with no message still ends the connection, using the generic data-plane text.
     if (!transport.poll(frames, error)) {
-        handle_connection_failure(error.empty() ? kDataPlaneDisconnected : error);
+        // A host that closes says goodbye first, and the relay may drop the connection right
+        // after: what was received already can tell why the poll failed.
+        HostGoodbyeSearch goodbye(receive_path_, receive_view(), steady_now_ns());
+        // Parked frames were received before this read.
+        for (const WaitingRelayFrame& waiting : waiting_frames_) {
+            goodbye.look_at(waiting.frame, waiting.reliable);
+        }
+        goodbye.look_through(frames, reliable);
+        if (!reliable && !goodbye.found() && reliable_transport_ != nullptr) {
+            // Goodbyes travel on the reliable relay, which may have brought one since it was last
+            // read. Whether that relay fails as well no longer matters.
+            std::vector<std::vector<std::uint8_t>> last_frames;
+            std::string ignored_error;
+            reliable_transport_->poll(last_frames, ignored_error);
+            goodbye.look_through(last_frames, true);
+        }
+        if (goodbye.found()) {
+            error = kDisconnectedByServer;
+        } else if (error.empty()) {
+            // A failed poll with no message still ends the connection, using the generic
+            // data-plane text.
+            error = kDataPlaneDisconnected;
+        }
+        handle_connection_failure(error);
     } else {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Once a frame has ended the connection the rest belong to nobody.
@@ -42,7 +114,8 @@
             // the rest of this read comes after them.
             if (session_nonce_ != 0 && receive_path_.held_frame_count() > 0) {
                 // The pre-increment skips the frame just handled, so only the frames after it are
-                // parked, in their order.
+                // parked, in their order. A poll that fails while they wait searches them for the
+                // host's goodbye.
                 for (++i; i < frames.size(); ++i) {
                     waiting_frames_.push_back({reliable, std::move(frames[i])});
                 }
@@ -83,7 +156,8 @@
             break;
         case qop::network::InboundControl::HostDisconnect:
             handle_connection_failure(kDisconnectedByServer);
-            // The host ended the session, so nothing after this frame is handled.
+            // The host ended the session, so nothing after this frame is handled. A goodbye found
+            // only after a failed poll ends the connection with the same text.
             return false;
         case qop::network::InboundControl::Hello:
             going_on = on_hello(result);
@@ -133,8 +207,9 @@
     return false;
 }
 
-// Built afresh for each frame, since any handler may change the nonce, the reported set or the
-// fences.
+// Built afresh for each frame that is handled, since any handler may change the nonce, the reported
+// set or the fences. The search for a goodbye after a failed poll calls no handler, so it keeps one
+// view for all its frames.
 qop::network::PeerReceiveView QOPMultiplayerPeer::receive_view() const {
     return qop::network::PeerReceiveView{slots_,
                                          unique_id_,
